The live player repeats itself in its timers and play controls. The three alarm callbacks (hiding the controls, retrying, giving the retries back) each carry their own copy of the check that the player still exists. togglePlayPause has its own versions of what play and pause do, and they have already drifted: the toggle publishes a pause and the visible controls as one state change, while pause() makes two.

Keep each of these rules in one place. pause() should also publish both fields in a single state change. Timings, messages and other behaviour stay as they are.

Two kinds of copying make this code harder to change than it should be. The first is in the alarms. The retry, the steady period and the auto-hide countdown each build a `QPointer<LivePlayer>` from `this`, capture it in a lambda, test it, and then call one step of the player. The second is in the controls, where `togglePlayPause()` writes out a pause and a resume next to the separate functions `pause()` and `play()`.

The alarm copies agree on the rule that matters, which is that a shot arriving after the player is gone must do nothing. Only the retry explains why the pointer is guarded, though; the other two repeat the pattern without a word. Someone who adds a fourth alarm has to find the right copy first, and a plain `this` capture would compile just as well. The lifetime rule deserves one home, together with its explanation.

A private member function would be the obvious place, but that means declaring it in the class, and nothing about this needs to reach the header. A file-local function template does the job. It takes the alarm, the delay, the player and the step to run. I call it `startGuarded`. It builds the `QPointer`, and its callback tests the pointer before it invokes the step on the player.

The step can be a pointer to a member function or a lambda, and `std::invoke` accepts both. For the steady period and the countdown, `&LivePlayer::onSteady` and `&LivePlayer::onAutoHide` say everything. Both functions are private, but the pointers are formed inside member functions, where access is allowed, and calling through such a pointer needs no further access. The helper therefore needs no friendship with the class.

The retry is the one step with a condition of its own: it also tests `m_closed` before it calls `startAsync(true)`. I keep that test in the retry's lambda and do not move it into the helper. Otherwise the helper would start deciding for the other alarms what a closed player means, and they leave that to `onSteady` and `onAutoHide` today. The helper should answer one question only, whether the player still exists.

The delays do not change. If the retry is armed with a `delay` of 1000, the alarm receives 1000 under the present lines and under the new ones. When the shot comes and the player lives and is not closed, `startAsync(true)` runs in both versions; if the player has been destroyed, the pointer is null and nothing runs in either. The early returns in front of the steady alarm and the countdown, for a zero `retryCount`, a missing engine or a closed player, stay where they are.

In the controls, the pause half of `togglePlayPause()` calls `m_host->pause()` and then sets `isPlaying` to false and `controlsVisible` to true in one `update`. `pause()` reaches the same values with two `update` calls, one inside its condition and one after it. Simply having the toggle call `pause()` as it stands would spread the two-step version to the toggle. I would rather bring `pause()` to the single `update` first and let the toggle rely on it.

Take a playing engine with the controls hidden, so the state holds `isPlaying` true and `controlsVisible` false, and suppose the engine reports the pause a little later. Today `pause()` first publishes false and false, a paused stream without controls, and then false and true. With one `update` it goes straight to false and true. Whoever listens to `stateChanged` then probably hears of the pause once instead of twice, and that is the one difference a caller can notice. If the host reports the pause synchronously, the handler for that report may still publish `isPlaying` by itself beforehand, as it probably does today.

Merging the two calls must not lose the condition. `pause()` touches `isPlaying` only when the engine says it is playing, but it shows the controls in any case. Suppose play has just been requested, the state already says `isPlaying` true, and the engine has not reported it yet. Today `pause()` leaves `isPlaying` true in that case and only shows the controls. Setting the flag to false unconditionally would alter that. So I read `engine->isPlaying()` once into `wasPlaying`, before the host is told to pause, and use it both for the call and inside the state change. Reading it again after `m_host->pause()` could give a different answer if the engine reports at once.

The resume half of the toggle can become a call to `play()`. This relies on `play()` telling the host to play when the engine is not playing, setting `isPlaying` and starting the countdown, which is what the toggle does itself today; that has to be checked against its body. The countdown call then belongs only to the pause branch, because `play()` already covers the other one.

In the pause branch I keep `scheduleAutoHide()`, although the present comment calls it merely harmless. `isPlaying()` gives the engine's last reported state, so for a moment after a pause it can still be true. A countdown about to end could then hide the controls that the pause has just shown. Starting it over avoids that for the toggle, and dropping it would be a change of behaviour disguised as cleanup. `pause()` called directly does not restart the countdown now, and I leave that alone, since it is a question of behaviour and not of duplication.

A test should pin down the pause first: with a playing engine and hidden controls, `pause()` and `togglePlayPause()` should both end with `isPlaying` false and `controlsVisible` true, and no snapshot published by `pause()` itself should show one without the other. A second case should pause an engine that is already paused and expect the controls to appear. For the alarms, a clock that the test moves by hand can destroy the player with a shot pending and then advance past it, and can check that a live player still retries, hides its controls and gets its retries back at the same times as before.

@@ -18,6 +18,23 @@
 #include <QQmlEngine>
 
 namespace kivo::playback {
+
+namespace {
+
+// Starts the alarm for one step of the player: a member function or a callable taking the player.
+// The shot may come after the player is gone, so it holds a guarded pointer rather than a plain
+// one and then does nothing. Whether the step still suits the player's state is for the step to
+// decide.
+template<typename Step>
+void startGuarded(Alarm &alarm, int ms, LivePlayer *player, Step step) {
+    const QPointer<LivePlayer> self(player);
+    alarm.start(ms, [self, step] {
+        if (self)
+            std::invoke(step, self.data());
+    });
+}
+
+} // namespace
 
 // The clock falls back to the system one when the services bring none, and the three alarms
 // (hiding controls, retrying, giving retries back) come from that same clock, which the host gets
@@ -250,12 +267,9 @@
         s.message = liveRetryNotice(made + 1);
     });
     qCInfo(lcPlayback, "live: retry %d/%d in %d ms", made + 1, kLiveMaxRetries, delay);
-    // The alarm's callback may run after the player is gone, so it holds a guarded pointer rather
-    // than `this`.
-    const QPointer<LivePlayer> self(this);
-    m_retry->start(delay, [self] {
-        if (self && !self->m_closed)
-            self->startAsync(true);
+    startGuarded(*m_retry, delay, this, [](LivePlayer *player) {
+        if (!player->m_closed)
+            player->startAsync(true);
     });
 }
 
@@ -263,11 +277,7 @@
     // Only a recovered stream has retries to give back.
     if (m_state->retryCount == 0 || m_closed)
         return;
-    const QPointer<LivePlayer> self(this);
-    m_steady->start(kLiveSteadyMs, [self] {
-        if (self)
-            self->onSteady();
-    });
+    startGuarded(*m_steady, kLiveSteadyMs, this, &LivePlayer::onSteady);
 }
 
 // The conditions are tested again when the alarm fires, because playback may have paused since it
@@ -286,19 +296,14 @@
     if (!engine)
         return;
     if (engine->isPlaying()) {
-        // A pause shows the controls; paused, they do not hide.
-        m_host->pause();
-        update([](auto &s) {
-            s.isPlaying = false;
-            s.controlsVisible = true;
-        });
+        // A pause shows the controls; paused, they do not hide, since onAutoHide does nothing
+        // then. Starting the countdown over keeps one about to end from hiding them before the
+        // engine has reported the pause.
+        pause();
+        scheduleAutoHide();
     } else {
-        m_host->play();
-        update([](auto &s) { s.isPlaying = true; });
-    }
-    // Also reached after a pause, which is harmless: onAutoHide does nothing while the engine
-    // isn't playing.
-    scheduleAutoHide();
+        play();
+    }
 }
 
 void LivePlayer::play() {
@@ -316,12 +321,16 @@
     PlaybackEngine *engine = m_host->engine();
     if (!engine)
         return;
-    if (engine->isPlaying()) {
+    const bool wasPlaying = engine->isPlaying();
+    if (wasPlaying)
         m_host->pause();
-        update([](auto &s) { s.isPlaying = false; });
-    }
-    // Outside the condition, so pausing an already paused stream still brings the controls up.
-    update([](auto &s) { s.controlsVisible = true; });
+    // Both fields go out in one update, so no snapshot from here shows a paused stream without its
+    // controls. They come up in any case, also when the stream was paused already.
+    update([wasPlaying](auto &s) {
+        if (wasPlaying)
+            s.isPlaying = false;
+        s.controlsVisible = true;
+    });
 }
 
 void LivePlayer::toggleFullscreen() {
@@ -362,11 +371,7 @@
     m_autoHide->stop();
     if (!m_host->engine() || m_closed)
         return;
-    const QPointer<LivePlayer> self(this);
-    m_autoHide->start(kAutoHideMs, [self] {
-        if (self)
-            self->onAutoHide();
-    });
+    startGuarded(*m_autoHide, kAutoHideMs, this, &LivePlayer::onAutoHide);
 }
 
 void LivePlayer::onAutoHide() {
